When two groups have significantly different variances and both hold 30 observations or more, the means report gives the analysis of variance alone. Nothing tells the reader that the variances differ, although a pooled variance can mislead when the group sizes are unequal. In that case, keep the analysis of variance and follow it with the same Welch's test lines that smaller groups already get, and record alpha_percent, welch_df, welch_t and welch_p as well. When a group has fewer than 30 observations, Welch's test must still replace the analysis of variance, as it does today.

With two groups, the present code forms the ratio of the larger variance to the smaller, gets its upper tail p from FProb and compares 2 * p with AlphaRisk. That result is joined in one condition with a size test, larger.n < 30 || smaller.n < 30, and with the call to WelchTest. If the variances differ but both groups have at least 30 observations, the whole condition is false. The finding that the variances differ is then lost, and the report goes on to the analysis of variance as if nothing had been found.

This matters because the analysis of variance pools the two variances. With equal group sizes its F equals the square of Welch's t, so mainly the degrees of freedom differ. With unequal sizes the pooled value leans towards the larger group, and the two tests can be far apart even when both groups are large. The last lines of the report do not help here, since BartlettLines runs only for k >= 3.

I take as an example a first group with mean 50, variance 100 and 30 observations, and a second with mean 46, variance 25 and 90 observations. The variance ratio is 4 on 29 and 89 degrees of freedom, far below the default alpha risk of 0.05 even when doubled. The present code reports only the analysis of variance, with a between mean square of 360, a within mean square of about 43.43 and F of about 8.29. Welch's test on the same data gives t of about 2.10, so t squared is only about 4.43, on about 33.96 degrees of freedom. With the new code the reader gets both results, and the evidence against equal means is visibly weaker in the second.

I could drop the size limit and let Welch's test replace the analysis of variance whenever the variances differ. That would remove between_mean_square, f and the related numbers from reports that carry them today, and it would contradict the documented rule that replacement needs a group below 30. I could also reuse the GetStr(904) caution that Bartlett's test prints, but a warning without the alternative result leaves the reader to compute it elsewhere. Adding Welch's lines after the existing results loses nothing and uses texts that the program already has.

To do this I separate the two questions that the condition mixes. A helper, VariancesDiffer, answers whether the doubled tail is below AlphaRisk, with the same larger-over-smaller ratio and the same degrees of freedom. The limit of 30 gets a name, kLargeGroup, and only decides where Welch's test goes. The WelchResult moves out of the two-group block so that it is still available once the analysis of variance has been written, and welch_follows says whether to print it. It stays false for any other number of groups.

The boundary is a strict comparison, and I keep it that way. If the first group in the example had 29 observations, Welch's test would still replace the analysis of variance and the function would return at once, with the graph slots set as before. At exactly 30 the group counts as large, so Welch's test follows. If the variances do not differ, or WelchTest does not return kComputed, the report proceeds as it does now. The messages for zero variances and for groups of no or one observation come before the comparison, so the helper always divides by a variance above 0 and has at least one degree of freedom on each side.

WelchLines starts with a line break before its title, so it separates itself from the preceding lines without extra text. It records alpha_percent, welch_df, welch_t and welch_p, and in the new case these stand beside df_between, df_within and p. No name is recorded twice. The comment above WelchLines says that the test comes in place of the analysis of variance, so it has to mention both positions. The description in means_report.h remains true for small groups, though a sentence on the large ones would be worth adding there later.

A test should pin the 30 and 90 example, checking that f and welch_t are both recorded and that the Welch lines come last. A second case with 29 observations should record welch_t but no f, and a third with two large groups of equal variance should record no Welch numbers. Any stored report for two large groups with clearly different variances would need the additional lines, which still has to be checked.

@@ -34,8 +34,25 @@
   graph.SetReal(SdSlot(group), std::sqrt(g.variance), 6, 2);
 }
 
-// Two groups whose variances differ: Welch's test in place of the analysis
-// of variance.
+// With a group of fewer observations than this, Welch's test takes the place
+// of the analysis of variance; with two groups of at least as many it
+// follows it.
+constexpr long double kLargeGroup = 30;
+
+// Whether the variances of two groups differ at the alpha risk: the larger
+// over the smaller on F, two-sided. Both variances are above 0 and both
+// groups have two observations or more.
+bool VariancesDiffer(const GroupSummary& g1, const GroupSummary& g2) {
+  const bool first_larger = g1.variance > g2.variance;
+  const GroupSummary& larger = first_larger ? g1 : g2;
+  const GroupSummary& smaller = first_larger ? g2 : g1;
+  const long double p = FProb(larger.variance / smaller.variance, static_cast<long>(larger.n) - 1,
+                              static_cast<long>(smaller.n) - 1);
+  return 2 * p < CurrentSettings().AlphaRisk;
+}
+
+// Two groups whose variances differ: Welch's test, in place of the analysis
+// of variance or after it (kLargeGroup).
 void WelchLines(const WelchResult& w, ReportSink& report) {
   const long double alpha = CurrentSettings().AlphaRisk;
   report.Write("\n" + GetStr(484) + "\n");
@@ -75,6 +92,10 @@
   const int k = static_cast<int>(groups.size());
   report.Write("\n" + GetStr(399) + "\n\n" + GetStr(482) + "\n" + Replicate("-", 43) + "\n");
 
+  // Welch's test of two large groups, kept until the analysis of variance
+  // is written.
+  WelchResult welch;
+  bool welch_follows = false;
   if (k == 2) {
     // The variance ratio needs two groups of two or more with variances
     // above 0; equal means are data like any other.
@@ -90,18 +111,14 @@
       ShowDataError(ui, message);
       return ComputeOutcome::DataError;
     }
-    const bool first_larger = g1.variance > g2.variance;
-    const GroupSummary& larger = first_larger ? g1 : g2;
-    const GroupSummary& smaller = first_larger ? g2 : g1;
-    const long double p = FProb(larger.variance / smaller.variance, static_cast<long>(larger.n) - 1,
-                                static_cast<long>(smaller.n) - 1);
-    WelchResult welch;
-    if (2 * p < CurrentSettings().AlphaRisk && (larger.n < 30 || smaller.n < 30) &&
-        WelchTest(g1, g2, welch) == kComputed) {
-      SetGroupSlot(g1, 1, graph);
-      SetGroupSlot(g2, 2, graph);
-      WelchLines(welch, report);
-      return ComputeOutcome::Reported;
+    if (VariancesDiffer(g1, g2) && WelchTest(g1, g2, welch) == kComputed) {
+      if (g1.n < kLargeGroup || g2.n < kLargeGroup) {
+        SetGroupSlot(g1, 1, graph);
+        SetGroupSlot(g2, 2, graph);
+        WelchLines(welch, report);
+        return ComputeOutcome::Reported;
+      }
+      welch_follows = true;
     }
   }
 
@@ -140,5 +157,6 @@
   report.Number("df_within", anova.df2);
   report.Number("p", anova.p);
   if (k >= 3) BartlettLines(groups, report);
+  if (welch_follows) WelchLines(welch, report);
   return ComputeOutcome::Reported;
 }
